When DumpTrace cannot write its file, for example because the directory does not exist or the disk is full, the error code comes back but the recorded bytes are already gone. The trace often captures something that is hard to reproduce, so a mistyped file name should not cost it.

After a failed dump, keep the trace with recording off, so that the caller can dump it again to another file or resume it. Late AddTraceEntry calls must not disturb the kept bytes while recording is off. StartTrace after a failed dump should still use its new entry count.

ByteTrace::Dump writes the pairs through WriteDumpFile, keeps the code in result, and then calls Stop(Held) whatever that code is. The comment above the call says so: the trace is stopped and freed even when the write fails. The caller therefore learns that the dump failed at the moment when the only copy of the bytes disappears.

Take a trace with Entries 4 that has recorded five transmitted bytes, A to E. The ring has wrapped, Index is 1, and it holds B to E. If DumpTrace is given a path in a directory that does not exist, it returns -3, the negated path-not-found error, and the ring is freed. A second DumpTrace with a correct path has nothing left to write. With the new ending of Dump, the first call still returns -3, but the ring, Entries, Index and Wrapped stay as they are. The second call then writes B, C, D, E and frees the trace.

The dispatch log already does something similar: DispatchLog::Dump keeps its ring, with recording off, when the file cannot be opened. I could copy that rule exactly, since WriteDumpFile also fills opened here. I prefer to test result instead. A disk that fills up halfway leaves a truncated file, and then the ring is the only complete copy, so that case deserves a retry just as much. The cost is that a retry with Append into the same file can repeat what the first attempt managed to write. I state that in the comment on DumpTrace, because the caller chooses the file.

Keeping the ring has a consequence in Start, which allocates only when no ring exists. Today a failed dump frees the ring, so the next Start gets its own count. If the ring merely survived, StartTrace(100) after the failed dump above would return 0 and go on with 4 entries, which is a silent loss of size. Start therefore has to tell a trace kept by a failed dump from one that is running or paused, because those are documented as only being emptied. Recording cannot tell them apart, since it is false for a paused trace too.

A bool member would be the obvious marker, but it would change the class declaration for something that only these functions need. Start already allocates 2 * Count + 2 bytes, which is one pair more than Add can reach, because Index returns to 0 at Entries. ByteRing::Allocate zero-fills its storage, so the first byte of that spare pair can serve as the marker without any reset code. With Entries 4 the ring has 10 bytes and the marker is at offset 8. DumpFailedMark gives that byte a name and explains the layout in one place. StartTrace(100) then sees a nonzero mark and allocates 202 fresh bytes, in which the mark is zero again.

Add needs attention as well, because it does not look at Recording. On() may be read without StateLock, so a thread can see the trace running, wait for the lock while a dump fails, and then call Add. Until now the freed ring made such a late pair harmless. With a kept ring it would go into the trace, and in a wrapped one it would overwrite the oldest pair, which is B in my example. Add therefore returns early when the mark is set and Recording is false. An ordinary paused trace has no mark, so it still accepts pairs as it does now.

ResumeTrace needs no change. ByteTrace::Resume sets Recording whenever a ring is allocated, so after a failed dump it continues behind the kept pairs. The mark stays set, and the next Start still allocates with its own count, just as it does after any dump today. An empty trace leaves result at 0, so it is still stopped and freed. The memory of a kept trace stays allocated until a dump succeeds, StopTrace runs or a new Start replaces it.

A test should dump a wrapped trace to an impossible path, check the negative code, call AddTraceEntry once, and then dump to a good path and compare the text with the original pairs. A second test should call StartTrace with a larger count after a failed dump and check that more pairs than the old count survive. A third should resume after the failure and find old and new pairs in order. The header's description of Dump says that the trace is freed afterwards, which now holds for successful and empty dumps, so its wording should follow separately.

@@ -7,11 +7,25 @@
 #include "serial/AwUserDumpFile.h"
 #include "serial/AwUserDumpFormat.h"
 
+namespace {
+
+// The ring of a trace has one pair more than Entries; it is zero-filled by Start and never reached
+// by Add. Dump sets the first byte of that pair when the write fails, which tells a trace kept for
+// another dump from one that is running or paused. The ring must be allocated.
+uint8_t& DumpFailedMark(ByteRing& Ring, uint32_t Entries) {
+  return Ring.Data()[2 * static_cast<size_t>(Entries)];
+}
+
+}  // namespace
+
 int ByteTrace::Start(const StateGuard&, uint32_t Count) {
   // Count 0 gives Entries 0, so Add records nothing until the trace is stopped and started again
   // with a count.
   if (Count > MaxTraceEntries) return ecBadArgument;
-  if (!Ring.Allocated()) {
+  // A trace kept by a failed dump gives way to a new ring with this count, as if it had been
+  // dumped. Any other existing ring is only emptied.
+  if (!Ring.Allocated() || DumpFailedMark(Ring, Entries) != 0) {
+    // The extra pair holds DumpFailedMark, cleared here because Allocate fills with zeros.
     Ring.Allocate(2 * Count + 2);
     Entries = Count;
   }
@@ -21,10 +35,14 @@
   return 0;
 }
 
-// Add does not look at Recording. After the last entry Index goes back to 0 and Wrapped is set, so
-// new pairs overwrite the oldest ones. With Entries 3, the fourth Add lands in entry 0.
+// Add looks at Recording only after a failed dump. After the last entry Index goes back to 0 and
+// Wrapped is set, so new pairs overwrite the oldest ones. With Entries 3, the fourth Add lands in
+// entry 0.
 void ByteTrace::Add(const StateGuard&, TTraceKind Kind, uint8_t Byte) {
   if (!Ring.Allocated() || Entries == 0) return;
+  // A caller may have read On() just before the dump took StateLock; its late pair must not
+  // overwrite one that is kept for the next dump.
+  if (!Recording && DumpFailedMark(Ring, Entries) != 0) return;
   uint8_t* pair = Ring.Data() + 2 * Index;
   pair[0] = static_cast<uint8_t>(Kind);
   pair[1] = Byte;
@@ -64,9 +82,14 @@
     bool opened;
     result = WriteDumpFile(FileName, Append, text, opened);
   }
-  // The trace is stopped and freed even when the write fails.
+  if (result != 0) {
+    // The ring holds the only complete copy of the pairs, so it stays, with recording off, for
+    // another Dump or a Resume.
+    DumpFailedMark(Ring, Entries) = 1;
+    return result;
+  }
   Stop(Held);
-  return result;
+  return 0;
 }
 
 int TApdBaseDispatcher::StartTrace(uint32_t Entries) {
@@ -100,6 +123,9 @@
   Trace.Stop(state);
 }
 
+// After an error the trace is kept with recording off: call DumpTrace again (with another file, say),
+// ResumeTrace to go on recording, or StopTrace to free it. When the write failed part way, a second
+// try with Append on the same file repeats the pairs that were already written.
 int TApdBaseDispatcher::DumpTrace(const std::string& FileName, bool Append, bool AllHex, bool Hex) {
   StateGuard state(StateLock);
   return Trace.Dump(state, FileName, Append, AllHex, Hex);
